The alert tests leave two parts of the Alerts contract unchecked. The shared alert helper builds a single OK button, so nothing there shows that a further button answers with its own response code, or that Return picks the first of several. Nor is the loss of the window covered: an alert on screen should go with the destroyed window without its completion running, while a waiting alert should survive and appear on the next window. Please cover these cases, and check that an alert shown before any window is given counts as waiting. Callers act on these answers, so a regression should fail a test.

The contract in Alerts.h says more than these tests ask about. AlertContent carries a list of button titles whose first entry is the default button. The completion receives kFirstButtonResponse, which is 1000, for the first button and one more for each further button. The tips helper builds content with exactly one title, OK, so an alert made with it can only ever exercise the first code.

That leaves a real blind spot. Suppose the class passed 1000 to the completion whichever button was clicked. A test built on tips, such as the Escape one that ends by comparing responses with QList<int>{1000}, would still pass. A caller offering Save, Discard and Cancel would then treat Cancel as Save, which is the worst kind of wrong answer because it looks like a valid one.

The second blind spot is the window's lifetime. The comment on MessageBoxAlerts promises that an alert on screen when its window is destroyed goes with the window, without its completion, and that waiting alerts wait for the next window. The opening comment of the test file lists returning at once, waiting for the window and one at a time, and says nothing about a window that goes away. I want both promises pinned in this file, since it is the one that tests the message box implementation.

For the buttons I need content with several titles. I could give tips an extra parameter for titles, but its name and its comment both describe a one-button alert, and its callers have no use for the parameter. A separate helper, choice, returning a fixed three-button alert, keeps tips honest and gives the new tests one shared set of titles: Save, Discard and Cancel.

Finding the right button needs some care. Taking buttons().first() is safe when there is one button, but with three it is not, because QMessageBox can list its buttons by role and not in the order they were given. Indexing into that list would tie the test to Qt's internal grouping. So I look the button up by its text, in a small helper, buttonTitled, that returns null when no title matches. The test verifies the pointer before clicking, so a missing title produces a failed check and not a crash.

The response codes suit a data-driven test, because the three cases differ only in the title and the number. Each row starts with a fresh window and a fresh MessageBoxAlerts, so no row depends on how the previous one ended, and a failure names the row. I write the expected codes as the literals 1000, 1001 and 1002 and do not compute them from kFirstButtonResponse. If someone changed that constant, a computed expectation would move along with it and the test would stay silent.

Take the Cancel row as an example. With tips there is no Cancel button to click, and the only code that can be expected is 1000. With choice, the test clicks Cancel and requires responses to equal a list holding just 1002. An implementation that always answers 1000 now fails on that row, and so does one that counts from the wrong end, because Cancel would then answer 1000 instead of 1002. Comparing the whole list also catches a completion that runs twice during the click.

The same test checks that the box has three buttons, so a dropped or surplus button is noticed directly. After the click it also requires current() to be null, because a box that has been answered is no longer the alert on screen, whichever button answered it.

The default button deserves its own check. I could ask QMessageBox for defaultButton(), but that tests how the box was configured and not what the user gets. Sending Return to the box and expecting 1000 tests the behaviour, and it mirrors the existing test that sends Escape. I wait until the box is visible before pressing the key, since QDialog only considers visible buttons when it handles Return. I leave Escape on a three-button alert alone, because the contract does not say which button it should stand for.

For the destroyed window I want one alert on screen and one waiting at the moment the window dies, because the contract treats the two differently. The test shows "first" and "second" on one window, waits until a box is visible, and confirms that waiting() is 1. Then it destroys the window. The box is a child of the window, and m_current is a QPointer, so current() should be null as soon as the destructor returns, with no need to process events first.

After that I process events once and check three things: no message box is visible, waiting() is still 1, and ended is empty. Processing events matters here because showing the next alert is probably scheduled through the event loop. Checking immediately would prove little, while checking afterwards shows that the second alert neither appears without a window nor gets lost. The empty ended list shows that the first completion did not run when its window was destroyed.

The last step gives the service a second window that is already shown. The waiting alert must appear with that window as its parent and "second" as its informative text, and clicking its button must leave ended equal to a list with only "second". In values, ended goes from empty to one entry, and "first" never enters it. An implementation that ran the completion of the lost alert would show "first" in the list, and one that cleared its queue along with the window would fail at the waiting() check.

The window has to die in the middle of the test, so it cannot be an ordinary local of the function. A nested scope would work, but the moment of destruction would then be a closing brace, which is easy to miss. I prefer a std::unique_ptr with an explicit reset(), which puts the event under test on a line of its own. That requires the standard memory header.

There is a smaller gap in the test that shows an alert before any window is given. It processes events and checks only that no box is visible, which would also hold if the alert had been opened and hidden, or dropped. Requiring current() to be null and waiting() to be 1 at that point states that the alert is queued. The opening comment should also mention the response codes and the lost window, so that it describes what the file covers. All of this rests on the documented contract, so the class itself should need no change; I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
 // Alerts as window-modal message boxes on the viewer's window: returning at
-// once, waiting for the window, and one at a time.
+// once, answering with the code of the button pressed, waiting for the window,
+// outliving a window that is destroyed, and one at a time.
 
 #include "platform/MessageBoxAlerts.h"
 
@@ -8,12 +9,33 @@
 #include <QMainWindow>
 #include <QTest>
 
+#include <memory>
+
 namespace
 {
 // A one-button alert: its title becomes the box's main text and its message the informative text.
 platform::AlertContent tips(const QString &text)
 {
     return {QStringLiteral("Tips"), text, {QStringLiteral("OK")}};
+}
+
+// A three-button alert, for the response codes past the first and for the default button.
+platform::AlertContent choice()
+{
+    return {QStringLiteral("Unsaved changes"),
+            QStringLiteral("Save before closing?"),
+            {QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")}};
+}
+
+// The button of the box with this title, or null. Looked up by title because buttons() need not
+// list the buttons in the order they were given.
+QAbstractButton *buttonTitled(const QMessageBox *box, const QString &title)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons)
+        if (button->text() == title)
+            return button;
+    return nullptr;
 }
 
 // Message boxes on screen, anywhere in the application.
@@ -35,8 +57,12 @@
 private Q_SLOTS:
     void sheetOnTheWindowReturnsAtOnce();
     void escapeEndsItAsOK();
+    void eachButtonAnswersItsOwnCode_data();
+    void eachButtonAnswersItsOwnCode();
+    void returnEndsItAsTheFirstButton();
     void waitsForTheWindowToBeShown();
     void waitsForAWindowToBeGiven();
+    void destroyedWindowTakesOnlyTheAlertOnIt();
     void secondAlertFollowsTheFirst();
     void alertFromACompletionFollows();
 };
@@ -87,6 +113,52 @@
     QCOMPARE(responses, QList<int>{1000});
 }
 
+void tst_MessageBoxAlerts::eachButtonAnswersItsOwnCode_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("response");
+
+    // Literal codes, so that a change of the first code is noticed too.
+    QTest::newRow("first") << QStringLiteral("Save") << 1000;
+    QTest::newRow("second") << QStringLiteral("Discard") << 1001;
+    QTest::newRow("third") << QStringLiteral("Cancel") << 1002;
+}
+
+void tst_MessageBoxAlerts::eachButtonAnswersItsOwnCode()
+{
+    QFETCH(QString, title);
+    QFETCH(int, response);
+
+    QMainWindow window;
+    window.show();
+    platform::MessageBoxAlerts alerts;
+    alerts.setWindow(&window);
+    QList<int> responses;
+    alerts.show(choice(), [&](int r) { responses << r; });
+    QTRY_VERIFY(alerts.current() && alerts.current()->isVisible());
+    QCOMPARE(alerts.current()->buttons().size(), 3);
+
+    QAbstractButton *button = buttonTitled(alerts.current(), title);
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(responses, QList<int>{response});
+    QCOMPARE(alerts.current(), nullptr);
+}
+
+void tst_MessageBoxAlerts::returnEndsItAsTheFirstButton()
+{
+    QMainWindow window;
+    window.show();
+    platform::MessageBoxAlerts alerts;
+    alerts.setWindow(&window);
+    QList<int> responses;
+    alerts.show(choice(), [&](int r) { responses << r; });
+    QTRY_VERIFY(alerts.current() && alerts.current()->isVisible());
+    // The first title is the default button, so Return answers for it and not for the others.
+    QTest::keyClick(alerts.current(), Qt::Key_Return);
+    QCOMPARE(responses, QList<int>{1000});
+}
+
 void tst_MessageBoxAlerts::waitsForTheWindowToBeShown()
 {
     // As at start-up: the viewer checks the network before its window is up.
@@ -119,6 +191,8 @@
     alerts.show(tips(QStringLiteral("before any window")), [&](int) { ++ended; });
     QCoreApplication::processEvents();
     QVERIFY(visibleBoxes().isEmpty());
+    QCOMPARE(alerts.current(), nullptr);
+    QCOMPARE(alerts.waiting(), 1);
 
     QMainWindow window;
     window.show();
@@ -126,6 +200,36 @@
     QTRY_VERIFY(alerts.current() && alerts.current()->isVisible());
     alerts.current()->buttons().first()->click();
     QCOMPARE(ended, 1);
+}
+
+void tst_MessageBoxAlerts::destroyedWindowTakesOnlyTheAlertOnIt()
+{
+    platform::MessageBoxAlerts alerts;
+    auto window = std::make_unique<QMainWindow>();
+    window->show();
+    alerts.setWindow(window.get());
+    QStringList ended;
+    alerts.show(tips(QStringLiteral("first")), [&](int) { ended << QStringLiteral("first"); });
+    alerts.show(tips(QStringLiteral("second")), [&](int) { ended << QStringLiteral("second"); });
+    QTRY_VERIFY(alerts.current() && alerts.current()->isVisible());
+    QCOMPARE(alerts.waiting(), 1);
+
+    // The box on screen goes with its window, unanswered; the waiting alert stays in the queue.
+    window.reset();
+    QCOMPARE(alerts.current(), nullptr);
+    QCoreApplication::processEvents();
+    QVERIFY(visibleBoxes().isEmpty());
+    QCOMPARE(alerts.waiting(), 1);
+    QVERIFY(ended.isEmpty());
+
+    QMainWindow next;
+    next.show();
+    alerts.setWindow(&next);
+    QTRY_VERIFY(alerts.current() && alerts.current()->isVisible());
+    QCOMPARE(alerts.current()->parentWidget(), &next);
+    QCOMPARE(alerts.current()->informativeText(), QStringLiteral("second"));
+    alerts.current()->buttons().first()->click();
+    QCOMPARE(ended, QStringList{QStringLiteral("second")});
 }
 
 void tst_MessageBoxAlerts::secondAlertFollowsTheFirst()
